Two task tests install a global log sink and restore the default with a plain call at the end of the body. If an exception leaves `MoveNext`, which is the very failure one of them guards against, that call is skipped. The sink then stays installed for later tests. In the exception test it still refers to a destroyed local vector; in the self-advance test it silently swallows later messages. Both tests should restore the default sink however their bodies are left, and a test should pin that down, so that one failure cannot corrupt or hide others.

The log has one process-wide sink, and `Log::SetSink` replaces it for everything that runs afterwards. Two tests here install their own. `AnExceptionIsLoggedAndFinishesTheTask` installs a lambda that captures the local vector `entries` by reference, and `AdvancingARunningTaskFromInsideIsRefused` installs one that discards every message. Both undo this with a `Log::SetSink({})` statement near the end of the body, which runs only if control actually gets there.

The case where control does not get there is the one the first test exists for. It advances a routine that throws `std::runtime_error("boom")` and expects `MoveNext` to keep that exception inside. Suppose a regression lets it out. GoogleTest by default catches an exception that leaves a test body, records a failure and goes on to the next test. The unwinding destroys `entries` but skips the restoring call, so the global sink keeps a reference to a dead vector.

With the present lines, the next message at `LogLevel::Exception` from any later test in the same process makes that sink call `emplace_back` on the destroyed `entries`, which is undefined behaviour. Messages at other levels do no harm, because the lambda checks the level first, so the crash could surface far from its cause. The second test leaves a milder trap: its lambda captures nothing, but if its body is left early, later messages vanish and whoever investigates the failure loses the log.

The cleanup belongs in a destructor, since C++ runs that on a normal exit, an early return and an unwinding exception alike. I put it in a small class, `ScopedSink`, whose constructor passes the given sink to `Log::SetSink` and whose destructor passes an empty one, which restores the default. Wrapping each body in a try block with a catch that restores and rethrows would also work, but it repeats the cleanup and is easy to forget in the next test. The class is not copyable, because a copy's destructor would restore the default while the first object is still in use.

The destructor goes back to the default sink and not to whichever sink was installed before. The log interface has no way to read the current sink, and going back to the default is exactly what both tests do today. The consequence is that these objects must not be nested, and neither test needs that.

Order of destruction matters in the exception test. I create the `ScopedSink` inside the inner block, ahead of `task`, while `entries` stays in the outer scope. The task is therefore destroyed first, with the capturing sink still installed, then the sink is replaced, and `entries` goes last. That matches today's order on the ordinary path, and the size check on `entries` still runs after the default is back. In the self-advance test the object comes first in the body, so `holder` is also destroyed before the sink goes away.

No existing expectation changes. For the routine that throws "boom", the test still wants exactly one exception entry containing that text, and `destroyed` still has to be 1 while the task exists. With the new lines, an exception that escapes `MoveNext` still fails the test, but the sink is replaced during unwinding, before `entries` dies. I also include `<utility>` for `std::move` and `<string_view>`, which the sink lambdas already name.

The guarantee deserves its own test, because the existing ones pass whether or not the cleanup survives an exception. It installs a capturing sink, logs "inside", throws out of the scope, catches the exception and logs "outside". Only one entry may be captured; a sink that outlived its scope would give two. Here `entries` lives outside the try block, so even a broken cleanup fails that check cleanly instead of touching freed memory. I use debug messages because the default sink writes those only when `PLIMBO_LOG` is "debug", which normally keeps the test output quiet.

@@ -10,7 +10,9 @@
 
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "TaskTestSupport.h"
@@ -24,6 +26,16 @@
 static_assert(!std::is_copy_constructible_v<Task> && std::is_nothrow_move_constructible_v<Task>);
 
 namespace {
+
+// Installs a log sink for one scope. The sink is global and may refer to locals of a test, so the
+// destructor restores the default on every way out, an escaping exception included.
+class ScopedSink {
+public:
+    explicit ScopedSink(Log::Sink sink) { Log::SetSink(std::move(sink)); }
+    ~ScopedSink() { Log::SetSink({}); }
+    ScopedSink(const ScopedSink&) = delete;
+    ScopedSink& operator=(const ScopedSink&) = delete;
+};
 
 Task Thread_Flag(bool& started) {
     started = true;
@@ -98,16 +110,15 @@
 
 TEST(TaskTest, AnExceptionIsLoggedAndFinishesTheTask) {
     std::vector<std::string> entries;
-    // The sink is global and refers to a local vector, so it has to be replaced before this test
-    // returns.
-    Log::SetSink([&entries](LogLevel level, std::string_view message) {
-        if (level == LogLevel::Exception) {
-            entries.emplace_back(message);
-        }
-    });
     std::vector<std::string> log;
     int destroyed = 0;
     {
+        // Outlives the task but not the vector it refers to, even if MoveNext lets "boom" out.
+        const ScopedSink sink([&entries](LogLevel level, std::string_view message) {
+            if (level == LogLevel::Exception) {
+                entries.emplace_back(message);
+            }
+        });
         Task task = Thread_Throws(log, destroyed);
         EXPECT_TRUE(task.MoveNext());
         EXPECT_FALSE(task.MoveNext());
@@ -116,7 +127,6 @@
         // the Task's destructor.
         EXPECT_EQ(destroyed, 1);  // locals unwound when the exception left the body
     }
-    Log::SetSink({});
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_NE(entries[0].find("boom"), std::string::npos);
 }
@@ -175,7 +185,7 @@
 }
 
 TEST(TaskTest, AdvancingARunningTaskFromInsideIsRefused) {
-    Log::SetSink([](LogLevel, std::string_view) {});
+    const ScopedSink sink([](LogLevel, std::string_view) {});
     // Starts as true, so that false at the end proves the inner call returned it.
     bool innerResult = true;
     Task holder;
@@ -183,7 +193,22 @@
     EXPECT_TRUE(holder.MoveNext());
     EXPECT_FALSE(holder.MoveNext());
     EXPECT_FALSE(innerResult);
-    Log::SetSink({});
+}
+
+TEST(TaskTest, AScopedSinkIsGoneAfterAnExceptionLeavesItsScope) {
+    std::vector<std::string> entries;
+    try {
+        const ScopedSink sink([&entries](LogLevel, std::string_view message) {
+            entries.emplace_back(message);
+        });
+        Log::Debug("inside");
+        throw std::runtime_error("boom");
+    } catch (const std::runtime_error&) {
+        // Only the way out of the scope matters here.
+    }
+    // A debug entry, because the default sink normally does not write those.
+    Log::Debug("outside");
+    EXPECT_EQ(entries.size(), 1u);
 }
 
 }  // namespace
